The form and widget tests spell out the same PDF text again and again. The page-sized form dictionary, the widget annotation wrapper, the one-entry XObject resource and the "show a word in 12-point F1" content are copied from test to test. The matrix offset, rectangle or word that matters is buried in long string literals. The two-form case of the self-drawing test even repeats a whole dictionary to change one reference. Please make these tests state just what differs between their fixtures. The generated PDFs and the existing expectations must stay exactly as they are.

The tests concerned build small PDFs by concatenating string literals, and the same fragments come up again and again. Outside the form dictionary test, a form that covers the page is always written as `/FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 dx dy]`, where the two offsets are the only part that varies. A reader has to scan the whole literal to find that one test moves the form by 200 and another moves it by 100.

The self-drawing test is the clearest case. For a single form it builds `dict`, and for a pair it also builds `dictB`, which is the same three-line literal with `ref(fa)` in place of `ref(fb)`. The content string passed to `setStream` is copied as well. If someone changed the 14-point step in one copy and missed the other, the pair case would quietly test something different from its sibling.

The widget test has the same problem in a different shape. Its `annots` string holds six widget annotations, and each repeats `<< /Type /Annot /Subtype /Widget /Rect [` and `] /AP << /N ` before the interesting part. The closing brackets of one annotation are also separated from its opening by a line holding only a reference. It is hard to see that the six differ only in their rectangle and their normal appearance.

I solve this with four small string builders placed next to `showA`: `show` for a word in F1, `xObject` for a resource entry naming one object, `pageForm` for the page-sized form dictionary, and `widget` for the annotation. Each takes the varying values as arguments and returns text. They fit the way these tests already work, because `ref` is a helper of the same kind and `p.build`, `p.form` and `setStream` all accept plain strings.

One alternative is to go further and fold the whole sequence of building, converting and comparing into one table-driven helper. I decide against it because these tests check quite different things after the conversion: exact text, the order of words, the number of repetitions, or particular messages. A common driver would need options for each, and a failed expectation would point at the driver instead of the test. With text builders, every `EXPECT_` stays where it is.

The main constraint is that the PDF bytes must not change, so I compare the results literally. `show("B", 80)` gives `BT /F1 12 Tf 80 700 Td (B) Tj ET`, which is the literal that the form dictionary test passes to `p.form` today. `show` defaults to x 72 and y 700, the position that most of the literals use. It adds no trailing space, because the form streams end directly after `ET`. `showA` does end in a space, since other content is appended to it, so it becomes `show("A") + " "` and keeps its value.

For the self-drawing forms, suppose `fb` is object 3. Today `dict` ends in `/Matrix [1 0 0 1 0 -14] /Resources << /XObject << /Fx 3 0 R >> >>`. With the builders, `xObject("Fx", 3)` returns `/XObject << /Fx 3 0 R >>`, and `pageForm(0, -14, ...)` puts ` /Resources << ` and ` >>` around it after the same matrix. The negative offset is safe because `std::to_string(-14)` yields `-14`. The `/Type /XObject /Subtype /Form ` prefix stays at the `setStream` call, because those objects are reserved first and filled in afterwards.

In that test a local lambda, `setForm`, takes the object to fill and the form it draws next. The single case calls it once with `fa` and `fb`, which are the same number there, so the form draws itself. The pair case adds a second call with the two swapped. That states the cycle directly, and the content and step are written once for both forms.

Resources have to be optional in `pageForm`. The forms in the first test and the inner form of the nested test have no `/Resources` entry, and the nested test depends on that: its inner form uses the page's F1 from inside two forms. Writing an empty resource dictionary there could change what is being tested, so `pageForm` leaves the entry out altogether when no resource text is given. The outer form passes its Courier font and the nested XObject as one string, and the result matches the present literal, spaces included.

The widget builder takes its rectangle as text instead of four integers. One annotation deliberately has `72 /x 1 2` as its `/Rect`, and another lists its corners in reverse as `400 520 300 500`, so typed coordinates could not express every case. The appearance is text for the same reason: most widgets pass a reference, but one passes a dictionary of states, `<< /On ... >>`. For that one, the appearance's own ` >>` followed by the builder's ` >> >> ` gives the three closing pairs that the literal has now.

Each widget string ends in a space, which separates it from the next annotation. After the last one, the closing `]` follows that space, so the array still ends in ` >> >> ]`. The leading link annotation is not a widget and occurs once, so it stays a literal.

Not every fragment should go through a builder. The outer nested form selects `/F2`, so its content stays written out, because `show` is tied to F1 on purpose. The contents of the unbalanced-save test also stay literal, since the exact sequence of operators is what that test is about. The form dictionary test keeps passing `c.dict` unchanged, because building those dictionaries would hide the variations it tries out.

`showA` is a namespace-scope constant whose initializer now calls a function. That is safe, because `show` is defined just above it and uses only its arguments and `std::to_string`, so it does not depend on any other global being initialized first. The builders need no new header either, since `<string>` already provides everything they call.

No new test case is needed, because the affected tests are themselves the check. The conversions must still give `Page    Form` for the first test, the same number of `Loop` words for both the single form and the pair, and the same order of words for the widgets. Since the input bytes are meant to be identical, a difference in any of these would point to a mistake in a builder, most likely a missing space or bracket, and not to the program.

@@ -46,16 +46,40 @@
   return r;
 }
 
-const std::string showA = "BT /F1 12 Tf 72 700 Td (A) Tj ET ";
+// Content that shows `word` in F1 at 12 points, starting at (x, y).
+std::string show(const std::string &word, int x = 72, int y = 700) {
+  return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + word +
+         ") Tj ET";
+}
+
+const std::string showA = show("A") + " ";
+
+// Resource entry that makes object `n` the only XObject, called `name`.
+std::string xObject(const std::string &name, int n) {
+  return "/XObject << /" + name + " " + ref(n) + " >>";
+}
+
+// Dictionary entries of a form as large as the page, drawn moved by (dx, dy).
+// `res` is the text inside its resource dictionary; when empty, the form has
+// no Resources entry at all.
+std::string pageForm(int dx, int dy, const std::string &res = "") {
+  std::string dict = "/FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 " + std::to_string(dx) +
+                     " " + std::to_string(dy) + "]";
+  if (!res.empty()) dict += " /Resources << " + res + " >>";
+  return dict;
+}
+
+// A widget annotation; `rect` is the text inside its Rect array, `normal` its
+// normal appearance (a reference, or a dictionary of states).
+std::string widget(const std::string &rect, const std::string &normal) {
+  return "<< /Type /Annot /Subtype /Widget /Rect [" + rect + "] /AP << /N " + normal + " >> >> ";
+}
 
 TEST(XObject, FormTextComesOutWhereItIsDrawn) {
   OnePage p;
-  int fm = p.form("/FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 200 0]",
-                  "BT /F1 12 Tf 72 700 Td (Form) Tj ET");
-  std::string text;
-  RunResult r = convert(
-      p.build("BT /F1 12 Tf 72 700 Td (Page) Tj ET /Fm1 Do", "/XObject << /Fm1 " + ref(fm) + " >>"),
-      &text);
+  int fm = p.form(pageForm(200, 0), show("Form"));
+  std::string text;
+  RunResult r = convert(p.build(show("Page") + " /Fm1 Do", xObject("Fm1", fm)), &text);
   EXPECT_EQ(text, "Page    Form\n" + pageEnd);
   EXPECT_EQ(r.err, "");
 }
@@ -64,15 +88,12 @@
   OnePage p;
   int courier = p.w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
   // Fm2 uses the page's F1 from inside two forms; Fm1 brings its own F2.
-  int fm2 = p.form("/FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 100 0]",
-                   "BT /F1 12 Tf 72 700 Td (C) Tj ET");
-  int fm1 = p.form("/FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 100 0] /Resources << "
-                   "/Font << /F2 " +
-                       ref(courier) + " >> /XObject << /Fm2 " + ref(fm2) + " >> >>",
-                   "BT /F2 12 Tf 72 700 Td (B) Tj ET /Fm2 Do");
-  std::string text;
-  RunResult r = convert(
-      p.build(showA + "/Fm1 Do /F2 12 Tf /Fm2 Do", "/XObject << /Fm1 " + ref(fm1) + " >>"), &text);
+  int fm2 = p.form(pageForm(100, 0), show("C"));
+  int fm1 =
+      p.form(pageForm(100, 0, "/Font << /F2 " + ref(courier) + " >> " + xObject("Fm2", fm2)),
+             "BT /F2 12 Tf 72 700 Td (B) Tj ET /Fm2 Do");
+  std::string text;
+  RunResult r = convert(p.build(showA + "/Fm1 Do /F2 12 Tf /Fm2 Do", xObject("Fm1", fm1)), &text);
   EXPECT_EQ(text, "A    B    C\n" + pageEnd);
   // After the form neither its font nor its forms are known.
   EXPECT_NE(r.err.find("unknown font tag 'F2'"), std::string::npos) << r.err;
@@ -100,9 +121,9 @@
   };
   for (const Case &c : cases) {
     OnePage p;
-    int fm = p.form(c.dict, "BT /F1 12 Tf 80 700 Td (B) Tj ET");
-    std::string text;
-    RunResult r = convert(p.build(showA + "/Fm1 Do", "/XObject << /Fm1 " + ref(fm) + " >>"), &text);
+    int fm = p.form(c.dict, show("B", 80));
+    std::string text;
+    RunResult r = convert(p.build(showA + "/Fm1 Do", xObject("Fm1", fm)), &text);
     EXPECT_EQ(text, c.text + "\n" + pageEnd) << c.dict;
     if (c.message.empty()) {
       EXPECT_EQ(r.err, "") << c.dict;
@@ -121,14 +142,11 @@
   for (const char *content : contents) {
     OnePage p;
     int courier = p.w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    int fm =
-        p.form("/FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 0 0] /Resources << /Font << /F2 " +
-                   ref(courier) + " >> >>",
-               content);
+    int fm = p.form(pageForm(0, 0, "/Font << /F2 " + ref(courier) + " >>"), content);
     std::string text;
     RunResult r = convert(p.build("BT /F1 12 Tf ET q BT 72 700 Td (A) Tj /Fm1 Do (B) Tj ET Q "
                                   "BT 72 600 Td (C) Tj ET",
-                                  "/XObject << /Fm1 " + ref(fm) + " >>"),
+                                  xObject("Fm1", fm)),
                           &text);
     // B follows A in Helvetica at size 12 on the same line.
     EXPECT_EQ(text.substr(0, 3), "AB\n") << content;
@@ -160,20 +178,15 @@
     OnePage p;
     int fa = p.w.reserve();
     int fb = pair ? p.w.reserve() : fa;
-    std::string dict = "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 612 792] "
-                       "/Matrix [1 0 0 1 0 -14] /Resources << /XObject << /Fx " +
-                       ref(fb) + " >> >>";
-    p.w.setStream(fa, dict, "BT /F1 12 Tf 72 700 Td (Loop) Tj ET /Fx Do");
-    if (pair) {
-      std::string dictB = "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 612 792] "
-                          "/Matrix [1 0 0 1 0 -14] /Resources << /XObject << /Fx " +
-                          ref(fa) + " >> >>";
-      p.w.setStream(fb, dictB, "BT /F1 12 Tf 72 700 Td (Loop) Tj ET /Fx Do");
-    }
-    std::string text;
-    RunResult r = convert(
-        p.build("/Fx Do BT /F1 12 Tf 72 50 Td (End) Tj ET", "/XObject << /Fx " + ref(fa) + " >>"),
-        &text);
+    // Makes object `num` a form that shows the word, then draws form `next`.
+    auto setForm = [&p](int num, int next) {
+      p.w.setStream(num, "/Type /XObject /Subtype /Form " + pageForm(0, -14, xObject("Fx", next)),
+                    show("Loop") + " /Fx Do");
+    };
+    setForm(fa, fb);
+    if (pair) setForm(fb, fa);
+    std::string text;
+    RunResult r = convert(p.build("/Fx Do " + show("End", 72, 50), xObject("Fx", fa)), &text);
     size_t loops = 0;
     for (size_t at = text.find("Loop"); at != std::string::npos; at = text.find("Loop", at + 1))
       ++loops;
@@ -188,33 +201,21 @@
 TEST(XObject, WidgetAppearances) {
   OnePage p;
   int ap1 = p.w.addStream("/BBox [0 0 100 20] /Resources << /Font << /F1 " + p.fontRef() + " >> >>",
-                          "BT /F1 12 Tf 2 5 Td (Field) Tj ET");
+                          show("Field", 2, 5));
   // The stream's own Matrix is not used for widgets.
-  int ap2 = p.w.addStream("/BBox [0 0 100 20] /Matrix [1 0 0 1 500 500]",
-                          "BT /F1 12 Tf 0 0 Td (Second) Tj ET");
+  int ap2 = p.w.addStream("/BBox [0 0 100 20] /Matrix [1 0 0 1 500 500]", show("Second", 0, 0));
   int notStream = p.w.add("<< /BBox [0 0 1 1] >>");
-  int ap3 = p.w.addStream("/BBox [0 0 100 20]", "BT /F1 12 Tf 0 0 Td (Hidden) Tj ET");
-  int noBBox = p.w.addStream("", "BT /F1 12 Tf 0 0 Td (NoBox) Tj ET");
-  std::string annots = "/Annots [ << /Type /Annot /Subtype /Link /Rect [0 0 10 10] >> "
-                       "<< /Type /Annot /Subtype /Widget /Rect [300 600 400 620] /AP << /N " +
-                       ref(ap1) +
-                       " >> >> "
-                       "<< /Type /Annot /Subtype /Widget /Rect [400 520 300 500] /AP << /N " +
-                       ref(ap2) +
-                       " >> >> "
-                       "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /AP << /N " +
-                       ref(notStream) +
-                       " >> >> "
-                       "<< /Type /Annot /Subtype /Widget /Rect [72 400 90 420] /AP << /N << /On " +
-                       ref(ap3) +
-                       " >> >> >> "
-                       "<< /Type /Annot /Subtype /Widget /Rect [72 300 90 320] /AP << /N " +
-                       ref(noBBox) +
-                       " >> >> "
-                       "<< /Type /Annot /Subtype /Widget /Rect [72 /x 1 2] /AP << /N " +
-                       ref(ap2) + " >> >> ]";
-  std::string text;
-  RunResult r = convert(p.build("BT /F1 12 Tf 72 700 Td (Page) Tj ET", "", annots), &text);
+  int ap3 = p.w.addStream("/BBox [0 0 100 20]", show("Hidden", 0, 0));
+  int noBBox = p.w.addStream("", show("NoBox", 0, 0));
+  std::string annots = "/Annots [ << /Type /Annot /Subtype /Link /Rect [0 0 10 10] >> " +
+                       widget("300 600 400 620", ref(ap1)) +
+                       widget("400 520 300 500", ref(ap2)) +
+                       widget("0 0 1 1", ref(notStream)) +
+                       widget("72 400 90 420", "<< /On " + ref(ap3) + " >>") +
+                       widget("72 300 90 320", ref(noBBox)) +
+                       widget("72 /x 1 2", ref(ap2)) + "]";
+  std::string text;
+  RunResult r = convert(p.build(show("Page"), "", annots), &text);
   // Field at (302, 605); Second at (400, 520); the widget with a bad Rect
   // element draws Second at (72, 0).
   std::vector<std::string> order = {"Page", "Field", "Second", "Second"};
